RunAsUser is hard to follow because one function body holds the pipe set-up, the child's partial-write loop, the parent's read loop and the exit status check. The case of a failed fork is tested in two separate places along the way. The rule that a child ends when it cannot become the other user is also written out twice, in RunAsUser and in SetProcessUser. Please simplify this so that RunAsUser reads as a short sequence of steps and the rule stands in one place. Results, exit codes and the order of the system calls must stay as they are.

RunAsUser does several jobs at once. It forks, makes the child become the user, runs the work, pushes the result through a pipe with a loop that copes with partial writes, drains the pipe in the parent with a second loop, and finally judges the exit status. Each piece is correct, but the two byte loops take up about a third of the body, and the protocol between parent and child has to be picked out from between them.

The failed fork is the most awkward part. When fork returns -1, the present code does not stop. It closes the write end, enters a read loop whose condition begins with child > 0 and is therefore false at once, closes the read end, and leaves through a condition that begins with child < 0. A reader has to connect those two tests to see that the failure is handled. The second one matters in particular, because waitpid with -1 would wait for any child of the process.

The other repetition is the pair of lines that call becomeUser and then _exit when it returns false. RunAsUser uses exit code 2 and the modifier in SetProcessUser uses 127. No caller of becomeUser wants its boolean for anything else: a child that is still root, or only partly changed, must not go on. So the exit belongs to the operation itself, and only the code differs between the two places.

I therefore turn becomeUser into becomeUserOrExit, which takes the exit code as a parameter. The chain of setgroups, setgid and setuid keeps its order. Written with != 0 and ||, it still stops at the first call that fails, so the existing comment about the order stays true. _exit is async-signal-safe, as are the bare system calls around it, so the function still suits the stretch between fork and exec. I keep 2 and 127 as they are, since 127 is the usual code for a program that could not be started and there is no reason to merge the two.

The loops become writeAll and readAll in the anonymous namespace, each taking a file descriptor. writeAll reports whether everything went out, and the child maps that to exit code 0 or 3, which are the codes it uses now. readAll returns whatever arrived up to end-of-file or a read error. It does not need to report the error separately, because RunAsUser already relies on the child's exit status to decide whether the bytes count. I could wrap the pipe in a small class that closes its descriptors, but the child leaves through _exit, which runs no destructors, and the parent has to close the write end before it reads. Explicit close calls show that order better.

For the failed fork I return early, right after the call, closing both ends of the pipe first. After that point the parent knows that child is a real process id, so the read needs no guard and the final condition shrinks to the waitpid result and the two status macros. An alternative is to keep the guard around the read as a conditional expression, but that would preserve the split that makes the function hard to read.

Take a result of 10000 bytes where the first write accepts 4096. Today the loop in the child sets done to 4096 and offers the remaining 5904, then exits with 0 once they are gone. In writeAll the same arithmetic runs on data instead of result, it returns true, and the child exits with 0. The parent appends chunks of at most 4096 bytes in both versions and returns all 10000. If a write returns -1 instead, the child ends with 3 either way, and the parent drops what it has read and returns std::nullopt.

An empty result is worth checking too. With size 0 the write loop never runs, so writeAll returns true and the child exits with 0. The first read in the parent gives 0 at end-of-file, and the caller gets an optional holding an empty QByteArray, not std::nullopt. That distinction exists now and has to survive. For the failed fork, child is -1 and the caller gets std::nullopt with both descriptors closed, as before; only the path to that point is shorter.

Two details of the loops move over deliberately unchanged. The read loop retries when errno is EINTR, while the write loop treats any value of 0 or less as failure. Making them alike would change which runs succeed, and that is a separate decision from this restructuring. Reading also has to stay ahead of waitpid, because a result larger than the pipe's buffer would otherwise block the child; the comment that says so stays next to the readAll call, where the order is decided.

Nothing changes for callers. FindAnotherUser, CanRunAsUser, RunAsUser and SetProcessUser keep their signatures, and the new helpers have internal linkage, so the header needs no change. The fingerprint cache and folder scan tests still receive their optional byte arrays, and the command line test still passes its process to SetProcessUser.

Those tests already use both routes when they run as root, so they are the natural check here. If I wanted to pin the helper down directly, the useful cases would be a result well above the pipe's buffer size, an empty result that comes back engaged, and work that calls _exit with a nonzero code and yields std::nullopt. All three hold under the present code as well, which is what a restructuring like this should be measured against.

@@ -14,13 +14,43 @@
 
 namespace {
 
-// Async-signal-safe: called between fork and exec.
-bool becomeUser(const AnotherUser &user)
+// Async-signal-safe: called between fork and exec. A child that cannot become the user ends here
+// with `exitCode`.
+void becomeUserOrExit(const AnotherUser &user, int exitCode)
 {
     // The order matters: once setuid has given up root, the process may no longer change its
     // groups, so the supplementary groups and the gid go first. The chain stops at the first call
     // that fails.
-    return ::setgroups(0, nullptr) == 0 && ::setgid(user.gid) == 0 && ::setuid(user.uid) == 0;
+    if (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0)
+        ::_exit(exitCode);
+}
+
+// Whether all of `data` went into `fd`.
+bool writeAll(int fd, const QByteArray &data)
+{
+    // A write may take only part of the data: if 4096 of 10000 bytes went out, the next round
+    // offers the remaining 5904.
+    for (qsizetype done = 0; done < data.size();) {
+        const ssize_t written = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// What `fd` delivers up to the end-of-file or a read error.
+QByteArray readAll(int fd)
+{
+    QByteArray data;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) != 0;) {
+        if (got > 0)
+            data.append(buffer, got);
+        else if (errno != EINTR)
+            break;
+    }
+    return data;
 }
 
 } // namespace
@@ -60,39 +90,26 @@
     if (::pipe2(channel, O_CLOEXEC) != 0)
         return std::nullopt;
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(channel[0]);
-        if (!becomeUser(user))
-            ::_exit(2);
+        becomeUserOrExit(user, 2);
         const QByteArray result = work();
-        // A write may take only part of the data: if 4096 of 10000 bytes went out, the next round
-        // offers the remaining 5904.
-        for (qsizetype done = 0; done < result.size();) {
-            const ssize_t written =
-                ::write(channel[1], result.constData() + done, size_t(result.size() - done));
-            if (written <= 0)
-                ::_exit(3);
-            done += written;
-        }
-        ::_exit(0);
+        ::_exit(writeAll(channel[1], result) ? 0 : 3);
     }
     ::close(channel[1]);
-    QByteArray result;
-    char buffer[4096];
     // Reading comes before waitpid because a result larger than the pipe's buffer would block the
     // child until somebody drains it.
-    for (ssize_t got; child > 0 && (got = ::read(channel[0], buffer, sizeof buffer)) != 0;) {
-        if (got > 0)
-            result.append(buffer, got);
-        else if (errno != EINTR)
-            break;
-    }
+    QByteArray result = readAll(channel[0]);
     ::close(channel[0]);
     int status = 0;
     // Whatever was read is dropped unless the child exited with 0, so a cut-off result is never
     // returned.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return result;
 }
@@ -102,8 +119,7 @@
     // The modifier runs in the child at start, after this function has returned, hence the copy of
     // the user.
     process.setChildProcessModifier([user] {
-        if (!becomeUser(user))
-            ::_exit(127);
+        becomeUserOrExit(user, 127);
     });
 }
 
